The car damage fakes hide bad record addresses. When a record's content does not lie in host memory, repair and copy change nothing, yet they return as if they had worked. Construction leaves a half-made record with a table pointer but no content. Repair and copy also write into memory that a test keeps read-only. A test can therefore pass although the plug-in handed over a wrong address. In these cases the fakes should raise HostAccessError, naming the record's address, and leave the record untouched. Calls with valid records must behave as they do now, and refused calls still count.

The three fakes treat a bad address in different ways. fillAsNew asks host.memory for the content range, and if it gets null it returns without a word. Repair relies on it entirely, so a repair of a record outside host memory returns 0 exactly as a good one does. The copy fake does the same with its two ranges: if either pointer is null, it skips the memmove and still returns self. A caller cannot tell any of these calls from a successful one.

The constructor is worse, because it does half of its work. It writes the table pointer through HostAddress(self).writeAddress first, which throws if the first word is not writable host memory. Then it calls fillAsNew, which does not throw. A record whose first word fits but whose remaining 16044 bytes do not therefore gets a table pointer and no content. It looks constructed to a virtual call, and its address is returned as if everything were in order.

The host access layer already has a rule for this: an access outside the simulated memory throws HostAccessError, so that a test shows the fault. It applies the same rule to writes into ranges that a test keeps read-only. The fakes bypass that second part as well, because host.memory ignores those ranges, whereas writableMemory returns null when any byte of the range is read-only. So today a read-only record refuses its table word in the constructor, yet repair or copy overwrites its content.

I want one place that turns a record address into a pointer to its content or throws. Two small helpers do this, one for writing through writableMemory and one for reading through memory. Both check all 16048 bytes of the record from its first word, then step over the four-byte table word. They share a function that throws HostAccessError with the record's address, its size and the kind of access that was refused. fillAsNew then takes a content pointer that is known to be good and needs neither a host nor a null check.

The alternative is to send the content through readBytes and writeBytes of HostAddress, which throw by themselves. For a copy that means an intermediate buffer of 16044 bytes, and for a fill a prepared block of the same size. It also leaves the constructor with two separate writes, either of which can fail after the other has succeeded. Returning 0 on failure is no better: repair already returns 0 when it succeeds, and a caller that ignores the result of a copy would still miss the fault.

Take a record at 0x23FFFFF0. The simulated heap starts at 0x20000000 and is 64 MiB long, so only 16 bytes remain before its end at 0x24000000. Today the constructor writes the table pointer there, fillAsNew gets null and writes nothing, and the call returns 0x23FFFFF0. With the helper the constructor throws before writeAddress runs, so the first word keeps its old value. Now take a copy into a valid record with source address 0. Today the source lookup at address 4 gives null, the destination keeps its bytes, and self comes back. With the new check the same call throws and says that the record at address 0 is not readable host memory.

A copy without any argument still uses address 0 as its source, so it is refused in the same way and needs no branch of its own. Both ranges are checked before memmove runs, which means a bad source cannot leave the destination partly overwritten. Copying a record onto itself stays well defined because memmove stays. The counters and the recorder call still come before the check: they say that the fake was called, and a refused call was still a call. For valid, writable records the bytes written and the values returned are the same as before.

The exception has to travel through the replacement host's call path back to whoever made the call. The constructor's writeAddress can already throw from the same position, so this probably works, but it should be checked before relying on it for repair and copy. The benches, the fuzzing support and the simulation driver register these fakes too. They presumably use properly allocated records, and if one of them does not, the error will now point to it.

Tests should pin down the constructor at an address where only the first word fits, expecting HostAccessError and an unchanged first word. A copy from address 0 should throw, leave the destination's bytes alone and still raise copied by one. A repair of a record inside a keepReadOnly range should throw and keep its damage bytes, while a copy out of such a record should succeed, since reading it is allowed. One ordinary sequence of construct, damage, copy and repair should confirm that good records see no difference.

@@ -4,12 +4,15 @@
  * fake points a record's first word at a small table whose slot 3 holds the repair fake's address,
  * so a virtual call through that slot reaches the repair lambda. Construction and repair both fill
  * the record's content with carAsNew, and the copy fake moves content from the record given as its
- * argument.
+ * argument. A record that does not lie in host memory, or that would be written although it is kept
+ * read-only, makes the fake throw HostAccessError before it changes anything; the call is still
+ * counted and recorded.
  */
 #include "sim/host/CarDamageFakes.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "util/mem/Bindings.hpp"
 
@@ -22,12 +25,38 @@
 constexpr std::uint32_t tableWord = 4;
 constexpr std::uint32_t contentSize = CarDamageFakes::recordSize - tableWord;
 
-void fillAsNew(SimulatedHost& host, std::uint32_t record)
+// Fails as the host access layer does, so that a test shows a wrong record address.
+[[noreturn]] void refuseRecord(std::uint32_t record, const std::string& access)
 {
-    // Skips the table word; when host.memory returns null for this range, nothing is written.
-    if (std::uint8_t* bytes = host.memory(record + tableWord, contentSize)) {
-        std::memset(bytes, CarDamageFakes::carAsNew, contentSize);
+    throw util::mem::HostAccessError("car damage record at " + HostAddress(record).text() + " (" +
+                                     std::to_string(CarDamageFakes::recordSize) + " bytes) is not " +
+                                     access + " host memory");
+}
+
+// The content of a record that is about to be written. The whole record is checked, table word
+// included; HostAccessError when any byte of it is outside host memory or read-only.
+std::uint8_t* writableContent(SimulatedHost& host, std::uint32_t record)
+{
+    std::uint8_t* bytes = host.writableMemory(record, CarDamageFakes::recordSize);
+    if (bytes == nullptr) {
+        refuseRecord(record, "writable");
     }
+    return bytes + tableWord;
+}
+
+// The same for a record that is only read, which may be read-only.
+const std::uint8_t* readableContent(SimulatedHost& host, std::uint32_t record)
+{
+    const std::uint8_t* bytes = host.memory(record, CarDamageFakes::recordSize);
+    if (bytes == nullptr) {
+        refuseRecord(record, "readable");
+    }
+    return bytes + tableWord;
+}
+
+void fillAsNew(std::uint8_t* content)
+{
+    std::memset(content, CarDamageFakes::carAsNew, contentSize);
 }
 
 } // namespace
@@ -51,8 +80,11 @@
                          [&host, fakes, table, record](std::uint32_t self, std::span<const std::uint64_t>) {
                              ++fakes->constructed;
                              record(util::mem::bindings::constructCarDamage.info.name);
+                             // Checked before the table word is written, so that a refused
+                             // record is not left half constructed.
+                             std::uint8_t* content = writableContent(host, self);
                              HostAddress(self).writeAddress(0, table);
-                             fillAsNew(host, self);
+                             fillAsNew(content);
                              // Returns the object's own address, as a constructor does.
                              return std::uint64_t(self);
                          });
@@ -60,22 +92,21 @@
                          [&host, fakes, record](std::uint32_t self, std::span<const std::uint64_t>) {
                              ++fakes->repaired;
                              record("repairCarDamage");
-                             fillAsNew(host, self);
+                             fillAsNew(writableContent(host, self));
                              return std::uint64_t(0);
                          });
     host.registerRoutine(util::mem::bindings::copyCarDamage.info.address,
                          [&host, fakes, record](std::uint32_t self, std::span<const std::uint64_t> arguments) {
                              ++fakes->copied;
                              record(util::mem::bindings::copyCarDamage.info.name);
-                             // With no argument the source is address 0; if either range is null
-                             // in host memory, nothing is copied but the object is still returned,
-                             // and memmove keeps a copy of a record onto itself well defined.
+                             // With no argument the source is address 0, which is refused like any
+                             // other address outside host memory. Both records are checked before
+                             // a byte moves, and memmove keeps a copy of a record onto itself well
+                             // defined.
                              const auto source = static_cast<std::uint32_t>(arguments.empty() ? 0 : arguments[0]);
-                             std::uint8_t* to = host.memory(self + tableWord, contentSize);
-                             const std::uint8_t* from = host.memory(source + tableWord, contentSize);
-                             if (to != nullptr && from != nullptr) {
-                                 std::memmove(to, from, contentSize);
-                             }
+                             std::uint8_t* to = writableContent(host, self);
+                             const std::uint8_t* from = readableContent(host, source);
+                             std::memmove(to, from, contentSize);
                              return std::uint64_t(self);
                          });
     // The shared_ptr copies held by the lambdas keep this object alive, so the returned reference
